The jbig2 probe command writes only the decoded page bitmap. When the decoder refuses an image, the user gets one line on stderr and no way to look at the bytes it was given, which is exactly when they matter. Please add two options. `--data` should write the image's JBIG2 data as the decoder receives it, after the earlier filters. `--globals` should write its global segments. If the requested part is missing or empty data come out of the filters, say so on stderr and fail. Giving both options is a usage error. Without them the output stays the same.

RunJBIG2 already has both inputs of the JBIG2 decoder in hand. The variable `data` holds the deciphered stream after the filters before the last one have run, and `globals` points to the global segments or is null. Both go into TJBIG2Image::DecodePage, and the only thing that ever reaches stdout is the PBM made from its result. If DecodePage returns null, the command prints that the JBIG2 data cannot be decoded and stops, so the bytes that caused the failure are lost to the user.

That is the wrong moment to have nothing. A refused image can have damaged embedded segments, missing or wrong global segments, or an earlier filter that went wrong, and the single message does not tell these apart. Seeing the two inputs does, and they can also be compared with what another JBIG2 tool makes of them. The need is therefore for output taken before the decoder, and it has to work whether or not decoding would succeed.

I prefer two options to one that joins both parts. Joined output would follow the order in which the decoder reads the segments, but the boundary between the two parts would be lost, and with damaged data it could not be found again reliably. Wrapping the bytes in a standalone JBIG2 file is also tempting, but that means inventing a file header that is not in the PDF. A probe should show what is there. I also leave the default failure path alone: stdout is meant for a PBM, and raw segments appearing there after a failure would confuse anything that reads it.

The global segments do not depend on the stream data at all, so I move the lookup of `globals` above the call to DecryptedData. With `--globals` the command then answers before it deciphers the stream or runs any filter, and a broken earlier filter cannot get in the way. The pointer still refers to data reached through the filter, so `filters` must still outlive its use. It does, because both writing and decoding happen inside the same lambda.

Absence needs care in both modes. A null `globals` is a normal state for an image, but someone who asks for the segments should not get an empty file and status 0, so this case prints a message and returns 1. For `--data`, Decode turns a failed filter into empty data instead of throwing. Empty `data` can thus mean a failed filter or a stream that was empty from the start. The message only says that the object has no JBIG2 data, which is true in both cases, and the status is 1.

Take object 12 with a single JBIG2 filter, 40 bytes of embedded segments, 25 bytes of global segments and a page of 10 by 3 pixels. Today the command writes the 8-byte header `P4`, `10 3` and then 6 bytes of rows, 14 bytes in total, and adding `--data` changes nothing because the flag is never looked at. Afterwards the plain command still writes those 14 bytes, `--data` writes the 40 bytes, and `--globals` writes the 25.

Now suppose the same 40 bytes are damaged so that DecodePage returns null. Today stdout stays empty, stderr reads `object 12: the JBIG2 data cannot be decoded`, and the status is 1, whatever flags are given. With the change the plain command behaves the same way, while `--data` writes the 40 damaged bytes and returns 0, since it never calls the decoder. If the image had no global segments, `--globals` would print `object 12 has no global segments` and return 1.

Both options together have no sensible meaning on one stdout, so they get the usage line, and the check sits next to the one for the positional arguments, before the file is opened. The usage text has to name the new options, and the comments that describe stdout as holding the image need widening. ParseProbeArguments gathers the other `--flag` words, and I expect HasFlag to compare the whole word with its dashes; that should be checked against its definition. Writing bytes now happens in three places, so a small helper takes over the existing test for emptiness, and the bitmap goes through it as well.

A test should pin the plain output byte for byte, then check that `--data` equals the stream body for a single-filter image and the decoded body when a Flate filter comes first. It should also cover `--globals` with and without global segments, `--data` on an image the decoder refuses, `--data` behind a filter that fails, and both options at once, which gives status 2 from ProbeUsage.

@@ -1,6 +1,8 @@
 // Subcommand jbig2: the page bitmap that a JBIG2 image XObject decodes to,
 // as binary PBM on standard output (1 = black, before the filter's inversion
-// and /Decode).
+// and /Decode). With --data it writes the JBIG2 data that the decoder receives
+// instead, and with --globals the global segments; neither decodes the image,
+// so both also serve for an image that the decoder refuses.
 
 #include "pdf/core/pdf_limits.h"
 #include "pdf/core/pdf_object_table.h"
@@ -11,18 +13,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace pdfprobe {
 
 namespace {
 
+// Writes the bytes to stdout as they are.
+void WriteToStdout(std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
 // Decodes in two stages: the filters before the last run one by one, then the JBIG2 decoder is
-// called directly instead of through its filter, which gives the bitmap itself. Messages go to
-// stderr, keeping stdout for the image.
+// called directly instead of through its filter, which gives the bitmap itself. --data and
+// --globals stop before the decoder and write what it would be given. Messages go to stderr,
+// keeping stdout for the image or the requested bytes.
 int RunJBIG2(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
-  if (a.Positional.size() != 2) return ProbeUsage("jbig2 FILE OBJ [--password P]");
+  const bool dataOnly = a.HasFlag("--data");
+  const bool globalsOnly = a.HasFlag("--globals");
+  if (a.Positional.size() != 2 || (dataOnly && globalsOnly))
+    return ProbeUsage("jbig2 FILE OBJ [--data | --globals] [--password P]");
   return RunProbe([&] {
     auto table = OpenProbeFile(a.Positional[0], a);
     const int number = std::atoi(a.Positional[1].c_str());
@@ -46,13 +58,30 @@
       std::fprintf(stderr, "object %d is not a JBIG2 image\n", number);
       return 1;
     }
+    // Null when the image has no global segments. Otherwise it points to data reached through the
+    // filter, so filters must outlive the writing and the decoding.
+    const std::vector<uint8_t>* globals = jbig2->GlobalSegments() ? &jbig2->GlobalSegments()->Data() : nullptr;
+    if (globalsOnly) {
+      if (!globals) {
+        std::fprintf(stderr, "object %d has no global segments\n", number);
+        return 1;
+      }
+      WriteToStdout(*globals);
+      return 0;
+    }
     std::vector<uint8_t> data = stream->DecryptedData();
     // Stops one short of the end: with two filters only the first runs, and with one the data goes
     // on unchanged.
     for (int32_t i = 0; i + 1 < filters.Count(); ++i) data = filters.Items(i)->Decode(std::move(data));
-    // Null when the image has no global segments. Otherwise it points to data reached through the
-    // filter, so filters must outlive the decoding.
-    const std::vector<uint8_t>* globals = jbig2->GlobalSegments() ? &jbig2->GlobalSegments()->Data() : nullptr;
+    if (dataOnly) {
+      // A filter that fails gives empty data, so nothing to write counts as a failure.
+      if (data.empty()) {
+        std::fprintf(stderr, "object %d has no JBIG2 data\n", number);
+        return 1;
+      }
+      WriteToStdout(data);
+      return 0;
+    }
     const pdf::TJBIG2ImageRef page = pdf::TJBIG2Image::DecodePage(data, globals, limits, jbig2->MaxOutputSize());
     if (!page) {
       std::fprintf(stderr, "object %d: the JBIG2 data cannot be decoded\n", number);
@@ -62,7 +91,7 @@
     // takes 6 bytes. Data() is written unconverted and has to have that layout.
     std::string header = "P4\n" + std::to_string(page->Width()) + " " + std::to_string(page->Height()) + "\n";
     std::fwrite(header.data(), 1, header.size(), stdout);
-    if (!page->Data().empty()) std::fwrite(page->Data().data(), 1, page->Data().size(), stdout);
+    WriteToStdout(page->Data());
     return 0;
   });
 }
